Several checks in the exchange format tests pair an input text with an expected result, but they do so in different ways. The real and 16-bit integer checks each declare their own table type and loop, the graphics names use a third form, and the file names repeat one assertion per case. The helper that splits a record line also sits in a second anonymous namespace halfway down the file. Please give these checks one common form and keep the helpers together. All cases and expected values must stay, and a failure must still tell which function got which text.

The checks of `parseReal`, `parseSmallInt`, `encodeGraphicsName`, `decodeGraphicsName` and `versionedFileName` all ask the same question: given this text, does the function return that value? The present code asks it in several different shapes. For the two number readers, an anonymous struct with a `text` and a `value` member is declared twice, and the two declarations differ only in `std::optional<double>` against `std::optional<int>`. Each table is then followed by its own loop, which converts the text with `QString::fromUtf8`, compares, and streams the text into the failure message.

The graphics names use `std::pair<const char *, const char *>` for encoding, with structured bindings in the loop, and then two separate assertions for decoding. The file names have no table at all: `EXPECT_EQ(versionedFileName(QStringLiteral(...)), QStringLiteral(...))` is repeated six times, and only the two literals vary. Someone adding a case has to work out which style applies, and someone reading has to look past the wrapping to find the input and the result.

There is also a matter of order. In the number checks, the comments that explain which texts are accepted stand after the table and before the loop, so a reader meets `"1.234,5"` with `std::nullopt` before learning that a thousands separator is refused. Once the table and the loop become one call, the comment naturally goes in front of both.

I want one small template for the pair and one for the loop. `Example<Value>` holds the UTF-8 text and the expected value, and `expectEach` runs a function over a list of such examples. The value type has to be a parameter because the expected side is `std::optional<double>`, `std::optional<int>` or `QString`, while the input side is always text. That is the only real variation among these checks.

The value type has to be named at the call, as in `expectEach<std::optional<int>>`. The compiler cannot deduce `Value` from nested braces such as `{"12", 12}`, and I would not want it to guess anyway: the first entry alone would suggest `int`, and the `std::nullopt` entries would then not fit. With `Value` given explicitly and placed first in the template parameter list, the type of the function is still deduced from the argument.

The functions can be passed as they are. `parseReal` and `parseSmallInt` take a `QStringView`, and the other three take a `const QString &`. The helper calls each of them with the temporary `QString` that `QString::fromUtf8` returns, which is what the present loops do too. The temporary lives until the end of the full expression, so the view does not outlast its text, and the results are values rather than views into it.

Moving an assertion into a helper has a price, which is the failure output. GoogleTest prints the source line and the expression of the assertion, and in a shared helper both are the same for every caller. The number test feeds an empty text to both `parseReal` and `parseSmallInt`, so the text alone would not say which of the two went wrong. For that reason `expectEach` also takes the function's name and puts it before the text in the message.

A macro could produce that name by itself and keep the caller's line number. I decide against it because the braced lists contain commas, which the preprocessor would treat as argument separators, so the macro would need variadic tricks. Repeating the name once per call is cheaper to read. GoogleTest's parameterised tests would be another route, but they would split these tests into many and change the names they run under, which is too much for a handful of pairs.

As a first example, take the text `"32768"`. At present the loop over `ints` evaluates `parseSmallInt` on it, compares the result with `std::nullopt`, and would add `32768` to a failure. With the helper, the same call and the same comparison take place, and a failure would carry `parseSmallInt: 32768`. If the reader wrongly accepted the number, the comparison would fail in both forms, so the check is exactly as strict as before.

As a second example, `"/daten/.csv"` must become `"/daten/_V4.7.csv"`. Today this is a stand-alone assertion with two `QStringLiteral` arguments. In the list it is one row, and the expected side becomes a `QString` through the implicit conversion from `const char *`. That conversion reads the literal as UTF-8, and the strings in these rows are plain ASCII anyway, so both sides hold the same characters as before. The doubled backslashes in the `C:\\daten\\x` row are also unaffected, because the escaping belongs to the C++ literal and not to `QStringLiteral`.

One comment among the file name checks needs care. The remark that the version never goes into the folder above the file belongs to the cases with short names, not to the whole set, so it has to stay directly above the `"/daten/.csv"` row inside the list. The longer explanation about the last dot can stay where it is, in front of the call.

I leave out the checks whose shape is different. `formatReal` takes a number and a locale, so its input is not a text. `decodeFile` takes a `QByteArray`, and sending its input through `QString::fromUtf8` would defeat a check that is about how bytes are decoded. The stored-text test has a `Case` with three members and looks at both the written and the read-back form. Bending the helper to cover these would cost more than it saves.

The second untidiness is `takeAll`. The anonymous namespace closes after the file decoding test, and a new one opens only to hold this helper and closes again, which leaves the stored-text test outside of any namespace. I move `takeAll` unchanged to the top beside the other helpers and let the one namespace run to the end of the file. The suite and test names come from the `TEST` arguments, so a filter that selects `ExchangeFormat` tests still finds the same ones.

The helper needs `<initializer_list>`, and since the file spells out `std::optional` itself, I include `<optional>` directly as well. No further test is needed, because the code being rearranged is itself test code. What I have to verify by reading is that every row survives: nine texts for the reals, seven for the integers, five graphics names encoded, two decoded, and six file names, each with its present expected value.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace kelvane;
 using namespace kelvane::ExchangeFormat;
 
 namespace {
+
+/// An input text and what the function under test must make of it.
+template <typename Value>
+struct Example {
+    const char *text; ///< UTF-8
+    Value expected;
+};
+
+/// Calls the function with the text of each example. A failure shows the function's name and the
+/// text, since the line GoogleTest reports is the same for every caller.
+template <typename Value, typename Function>
+void expectEach(const char *name, Function function, std::initializer_list<Example<Value>> examples)
+{
+    for (const Example<Value> &example : examples)
+        EXPECT_EQ(function(QString::fromUtf8(example.text)), example.expected) << name << ": " << example.text;
+}
+
+/// The values of a record line as the reader takes them.
+QStringList takeAll(const QString &line)
+{
+    // takeValue moves `pos` past each value and its ';', and returns false once the line holds no
+    // further value.
+    QStringList values;
+    qsizetype pos = 0;
+    QString value;
+    while (takeValue(line, pos, value))
+        values << value;
+    return values;
+}
 
 // A misspelt column would silently drop a field from every file, so each one must name a field
 // of its table, with the type the table gives it.
@@ -63,49 +95,43 @@
     EXPECT_EQ(formatReal(45, german), QStringLiteral("45"));
     EXPECT_EQ(formatReal(0, german), QStringLiteral("0"));
 
-    const struct {
-        const char *text;
-        std::optional<double> value;
-    } reals[] = {{"1,25", 1.25}, {"1.25", 1.25}, {" 7 ", 7.0}, {"-0,5", -0.5}, {"1e3", 1000.0},
-                 {"", std::nullopt}, {"zehn", std::nullopt}, {"1.234,5", std::nullopt}, {"nan", std::nullopt}};
     // Either ',' or '.' is accepted as the separator, and surrounding blanks and an exponent are
     // allowed. An empty text, a word, a number with a thousands separator, and "nan" give no
     // value.
-    for (const auto &c : reals)
-        EXPECT_EQ(parseReal(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectEach<std::optional<double>>(
+        "parseReal", parseReal,
+        {{"1,25", 1.25}, {"1.25", 1.25}, {" 7 ", 7.0}, {"-0,5", -0.5}, {"1e3", 1000.0},
+         {"", std::nullopt}, {"zehn", std::nullopt}, {"1.234,5", std::nullopt}, {"nan", std::nullopt}});
 
-    const struct {
-        const char *text;
-        std::optional<int> value;
-    } ints[] = {{"12", 12}, {" -3", -3}, {"32767", 32767}, {"32768", std::nullopt}, {"", std::nullopt},
-                {"1,5", std::nullopt}, {"x", std::nullopt}};
     // Only whole numbers from -32768 to 32767 pass; 32768 and a decimal such as "1,5" give no
     // value.
-    for (const auto &c : ints)
-        EXPECT_EQ(parseSmallInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectEach<std::optional<int>>(
+        "parseSmallInt", parseSmallInt,
+        {{"12", 12}, {" -3", -3}, {"32767", 32767}, {"32768", std::nullopt}, {"", std::nullopt},
+         {"1,5", std::nullopt}, {"x", std::nullopt}});
 }
 
 TEST(ExchangeFormat, GraphicsNamesHideTheirSemicolon)
 {
-    const std::pair<const char *, const char *> written[] = {
-        {",Logo;Banner", ",Logo:Banner"}, {",;", ",:"}, {"", ",:"}, {",Logo", ",:"}, {",a;b;c", ",a:b;c"}};
-    for (const auto &[stored, file] : written)
-        EXPECT_EQ(encodeGraphicsName(QString::fromUtf8(stored)), QString::fromUtf8(file)) << stored;
-    EXPECT_EQ(decodeGraphicsName(QStringLiteral(",Logo:Banner")), QStringLiteral(",Logo;Banner"));
-    EXPECT_EQ(decodeGraphicsName(QStringLiteral(",:")), QStringLiteral(",;"));
+    expectEach<QString>(
+        "encodeGraphicsName", encodeGraphicsName,
+        {{",Logo;Banner", ",Logo:Banner"}, {",;", ",:"}, {"", ",:"}, {",Logo", ",:"}, {",a;b;c", ",a:b;c"}});
+    expectEach<QString>("decodeGraphicsName", decodeGraphicsName, {{",Logo:Banner", ",Logo;Banner"}, {",:", ",;"}});
 }
 
 TEST(ExchangeFormat, TheVersionGoesBeforeTheExtension)
 {
     // The version goes before the last dot of the file's own name. A dot in a folder name does not
     // count, and a name with no dot simply gets the version appended.
-    EXPECT_EQ(versionedFileName(QStringLiteral("/daten/Herbst.csv")), QStringLiteral("/daten/Herbst_V4.7.csv"));
-    EXPECT_EQ(versionedFileName(QStringLiteral("Kiel.CSV")), QStringLiteral("Kiel_V4.7.CSV"));
-    // Never into the folder above the file, however short its name.
-    EXPECT_EQ(versionedFileName(QStringLiteral("/daten/.csv")), QStringLiteral("/daten/_V4.7.csv"));
-    EXPECT_EQ(versionedFileName(QStringLiteral("/daten/a.b")), QStringLiteral("/daten/a_V4.7.b"));
-    EXPECT_EQ(versionedFileName(QStringLiteral("/da.ten/x")), QStringLiteral("/da.ten/x_V4.7"));
-    EXPECT_EQ(versionedFileName(QStringLiteral("C:\\daten\\x")), QStringLiteral("C:\\daten\\x_V4.7"));
+    expectEach<QString>("versionedFileName", versionedFileName, {
+        {"/daten/Herbst.csv", "/daten/Herbst_V4.7.csv"},
+        {"Kiel.CSV", "Kiel_V4.7.CSV"},
+        // Never into the folder above the file, however short its name.
+        {"/daten/.csv", "/daten/_V4.7.csv"},
+        {"/daten/a.b", "/daten/a_V4.7.b"},
+        {"/da.ten/x", "/da.ten/x_V4.7"},
+        {"C:\\daten\\x", "C:\\daten\\x_V4.7"},
+    });
 }
 
 TEST(ExchangeFormat, FilesAreReadAsUtf8WhenTheyAreAndAsWindows1252Otherwise)
@@ -118,25 +144,6 @@
     EXPECT_EQ(decodeFile(QByteArray("#Reg_V4.7;J\xFCrgen Wei\xDF \x96 \xC4rger;")), text);
     EXPECT_EQ(decodeFile(QByteArray("plain")), QStringLiteral("plain"));
 }
-
-} // namespace
-
-namespace {
-
-/// The values of a record line as the reader takes them.
-QStringList takeAll(const QString &line)
-{
-    // takeValue moves `pos` past each value and its ';', and returns false once the line holds no
-    // further value.
-    QStringList values;
-    qsizetype pos = 0;
-    QString value;
-    while (takeValue(line, pos, value))
-        values << value;
-    return values;
-}
-
-} // namespace
 
 TEST(ExchangeFormat, EveryStoredTextReadsBackAsItWasWritten)
 {
@@ -177,3 +184,5 @@
     // What older versions wrote (never quoted) reads as before, quotes and all.
     EXPECT_EQ(takeAll(QStringLiteral("\"Flink\";\"a\"\"b\";\"\";;")), (QStringList{"\"Flink\"", "\"a\"\"b\"", "\"\"", ""}));
 }
+
+} // namespace
